The notice above the print dialog after a failed print can read badly. It quotes the toolkit's error exactly as it arrives, so line breaks, a closing period or a blank error end up inside the brackets, and a very long error is quoted in full. A missing printer without a recorded name is announced as an empty pair of quotes. The quoted reason should be one tidy line of limited length, left out when it says nothing. A nameless missing printer should be described without quotes, with the toolkit's reason if there is one. Ordinary notices must keep their wording.

The user reads the result of print_failure_notice at the moment a print has gone wrong, so it should be a clean sentence. Today the function puts result.error between brackets with no treatment except one test: an empty error drops the brackets. It also puts the printer name between typographic quotes in the PrinterMissing case without checking that there is a name. Both inputs come from outside this code, because the error is the toolkit's own text and the settings are whatever the print went out with.

The first weakness shows with a simple input. Take the format "thermal", the printer "Till", the outcome Failed and the error "Printer jammed.\n". The present lines produce Printing to “Till” failed (Printer jammed., then a line break, then the closing bracket and another period. The sentence is broken over two lines and has a period on each side of the bracket. With the new lines the same input starts with Printing to “Till” failed (Printer jammed). and continues with the usual advice to choose a printer for receipts.

The same test on result.error.empty() also lets a blank error through. An error of two spaces is not empty, so the user sees brackets around two spaces. The question that matters is whether any words remain after tidying, not whether the raw string has length zero. I therefore want to tidy first and decide about the brackets afterwards, which makes an error of only whitespace or only periods behave like an empty one.

The second weakness is in the PrinterMissing branch. printer_of returns an empty string when the settings have no "printer" entry, and the failed branch handles that by dropping the "to" part. The missing-printer branch does not, so the notice begins The printer “” is no longer available. The new wording for that case is The printer is no longer available, followed by the toolkit's reason in brackets if there is one, for example The printer is no longer available (unknown destination). for the error "unknown destination".

That case is the one exception to the rule that a missing printer is reported without the toolkit's text. With a name, the name already tells the user which printer to look for, and the toolkit's text adds little, so I keep that sentence exactly as it is. Without a name, the reason is the only clue that the notice can give, and dropping it would leave the user with nothing specific. The comment above the function has to state this exception, since it currently says that the text is always left out.

For the tidying I use a small helper, one_line, that turns every run of spaces and control characters into one space and leaves none at either end. I compare byte values directly instead of calling std::isspace, because that function depends on the C locale and needs care with negative char values. The comparison also covers other control characters, such as an embedded NUL. Bytes of 0x80 and above pass unchanged, so translated error texts in UTF-8 survive.

Closing periods are removed after that step, because the notice places its own period after the bracket. I remove all of them together with any spaces between them, since taking only one from "Please wait..." would leave an odd pair of dots. When the text consists of nothing else, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string. That is well defined for an unsigned type, but it deserves a comment.

The length needs a limit as well. The platform interface describes the notice as shown above the dialog's printer list, and a toolkit can probably return a long, chained message that pushes that list down. I set the limit at 200 bytes, which is ample for a sentence or two, and mark a cut with an ellipsis. An error of exactly 200 bytes after tidying stays whole, and one of 201 ASCII bytes loses its last byte and gains the ellipsis, unless the cut falls just after a space, in which case that space goes too.

Cutting by bytes could split a character, and the dialog would then receive invalid UTF-8. The helper therefore moves the cut back while the first dropped byte has the form 10xxxxxx. If a two-byte character occupies offsets 199 and 200, the cut moves from 200 to 199 and the character is dropped whole. The loop also stops at 0, so malformed input made only of continuation bytes cannot run past the start of the string.

I considered tidying the error where the print result is produced, but this function is where the text becomes part of a sentence, and rules such as dropping the closing period only make sense there. Any other use of result.error keeps the raw text. I also leave the printer name alone: the user has to recognise it in the printer list, so collapsing spaces inside it could do harm. The signature stays as it is, and the host goes on calling the function with the format and the finished result.

Ordinary inputs must not change. For "thermal", "Till" and the error "jammed", one_line returns the same word, there is no period to strip, and the length is far below the limit, so the notice matches today's character for character. An empty error still gives no brackets, and a failed print without a printer name still begins with Printing failed.

Tests should pin down the line break with a closing period, the blank error, the error of only periods, and the missing printer without a name, both with and without a reason. For the length, I want one error at 200 bytes, one just above it, and one with a multi-byte character across the boundary. A named missing printer with a non-empty error is also worth a case, so that the toolkit's text does not slip into that sentence later.

@@ -3,17 +3,24 @@
  * around a print. Parsing is all or nothing: the format, the paper size, the margins and the
  * dialog flag are checked in turn, and the first bad one rejects the whole message. The helpers
  * for settings and notices work on the result of a finished print and share no state with the
- * parser.
+ * parser. A failure notice quotes the toolkit's error as one short line, or not at all when the
+ * error holds no words.
  */
 #include "print_request.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vesk::host {
 namespace {
 
 using nlohmann::json;
+
+// The longest toolkit error that a notice quotes in full, in bytes of UTF-8. The notice stands
+// above the dialog's printer list, and a long text would push that list down.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 // Both bounds are inclusive. The finiteness test is needed because NaN compares false with either
 // bound and would otherwise pass.
@@ -57,6 +64,40 @@
          paper.height_mm - paper.top_mm - paper.bottom_mm >= kMinPrintableSideMm;
 }
 
+// Every run of spaces and control characters becomes one space, and none is left at either end.
+// Bytes of 0x80 and above belong to UTF-8 sequences and pass unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a text longer than `max_bytes` and marks the cut with an ellipsis, which is not counted.
+std::string shortened(std::string text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes)
+    return text;
+  std::size_t end = max_bytes;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split that
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+    --end;
+  if (end > 0 && text[end - 1] == ' ')
+    --end;
+  text.resize(end);
+  return text + "\u2026";
+}
+
 // Any format other than kHalfA4Format counts as receipts.
 std::string_view printed_things(std::string_view format) {
   return format == kHalfA4Format ? "tax invoices" : "receipts";
@@ -65,6 +106,18 @@
 std::string printer_of(const platform::PrintSettings &settings) {
   const auto printer = settings.find("printer");
   return printer == settings.end() ? std::string() : printer->second;
+}
+
+// The toolkit's error in the form that follows a sentence: " (jammed)" for "jammed.\n", and an
+// empty string when the error holds no words.
+std::string reason_of(const platform::PrintFinished &result) {
+  std::string reason = one_line(result.error);
+  // The notice sets its own period after the bracket. For a text of nothing but periods the
+  // search gives npos, and npos + 1 is 0, so everything is erased.
+  reason.erase(reason.find_last_not_of(" .") + 1);
+  if (reason.empty())
+    return "";
+  return " (" + shortened(std::move(reason), kMaxReasonBytes) + ")";
 }
 
 } // namespace
@@ -118,16 +171,20 @@
   return settings;
 }
 
-// A missing printer is reported without the toolkit's text. Otherwise a "thermal" print to "Till"
-// with the error "jammed" starts: Printing to “Till” failed (jammed). Choose a printer for
-// receipts. An empty error drops the brackets, and an empty printer name drops the "to" part.
+// A missing printer is reported by its name and without the toolkit's text; only when the name is
+// empty does the toolkit's reason take its place. Otherwise a "thermal" print to "Till" with the
+// error "jammed" starts: Printing to “Till” failed (jammed). Choose a printer for receipts. An
+// error without words drops the brackets, and an empty printer name drops the "to" part.
 std::string print_failure_notice(std::string_view format, const platform::PrintFinished &result) {
   const std::string printer = printer_of(result.settings);
+  const std::string reason = reason_of(result);
   const std::string choose = "Choose a printer for " + std::string(printed_things(format)) +
                              "; it will be used without asking from now on.";
-  if (result.outcome == platform::PrintOutcome::PrinterMissing)
+  if (result.outcome == platform::PrintOutcome::PrinterMissing) {
+    if (printer.empty())
+      return "The printer is no longer available" + reason + ". " + choose;
     return "The printer \u201c" + printer + "\u201d is no longer available. " + choose;
-  const std::string reason = result.error.empty() ? "" : " (" + result.error + ")";
+  }
   if (printer.empty())
     return "Printing failed" + reason + ". " + choose;
   return "Printing to \u201c" + printer + "\u201d failed" + reason + ". " + choose;
